The monkey test always draws from its whole range of actions. Someone chasing a fault in, say, the entry fields cannot aim a run at them: menu choices and closing windows keep interfering, and the seed and the length are the only settings. Let QUORVALE_MONKEY_KINDS name the kinds of action to draw from, separated by commas, with a leading "-" leaving a kind out. A wrong name, or a choice that leaves no kind, should fail the test and list the valid names. The replay hint and the failure message should carry the setting. With the variable unset, a seed must give the actions it gives today.

The monkey decides what to do next with `switch (pick(12))` in `act()`. The twelve case numbers are fixed there, so a run always mixes everything the switch offers. The header comment names two settings: QUORVALE_MONKEY_SEED to replay a run and QUORVALE_MONKEY_ACTIONS to set its length. Neither changes the mixture, so anyone who wants the monkey to work on one part of the window has to change the switch by hand and remember to put it back.

That matters most after a failure. The message starts with the seed, and a replay runs through the same broad mixture again. If I suspect the entry fields, I want many more edits and fewer interruptions within the same number of actions. Conversely, if I suspect that closing windows causes the trouble, the quickest check is a run without that kind.

The case numbers already form groups: 0, 1 and 2 share one body, which picks a menu item. The repetition acts as a weight, because menu items get three chances in twelve. I want to keep those weights, so a kind should map to a range of case numbers rather than to a single number. A small table, `kActionKinds`, can hold a name and the first and last case for each of the eight kinds.

With that table, the choice reduces to a list of case numbers. `actionCases()` turns the variable's text into that list in ascending order, and `act()` draws an index into it instead of a case number. The bodies of the switch stay as they are. The alternative is to draw from all twelve and return early when the kind is unwanted, but that would spend most of the action count on nothing when only one kind is chosen.

The default run must not move. With the variable unset the list is 0 to 11 in order, so its size is 12 and the element at index k is k. The call is then still `pick(12)`, it takes the same single draw from the generator, and it leads to the same case. A seed that somebody has noted down therefore keeps its meaning, as long as the list stays sorted by case number and complete.

Take QUORVALE_MONKEY_KINDS set to "type,spin". Today the variable is ignored, and a draw of 1 triggers a menu item. With the new code the list is 3, 4, 5, so `pick(3)` returning 0 or 1 types into a field and returning 2 steps a spin button. Typing keeps its double weight against spinning, exactly the ratio the switch gives those two kinds now.

Take "-menu,-simulator" as the second example. The list becomes 3, 4, 5, 6, 9, 10, 11, so seven cases remain and each has one chance in seven. Today the same text changes nothing, and menu items still come up in three draws of twelve. Both forms can be mixed: "type,spin,-spin" leaves 3 and 4, because a kind left out stays out even when it is also named.

A narrowed run is not the full run with some actions removed. Each action draws its own parameters after its case, so dropping a kind shifts every later draw. Giving each action a generator of its own would reduce that, but it would also change what every existing seed does, and the number of menu items to pick from probably depends on the state of the windows anyway. I accept the shift and say so in the header comment: the same seed gives other actions under another setting of the kinds.

It follows that a seed alone no longer identifies a run once the kinds are narrowed. The line printed at the start says how to replay, and the failure message begins with the seed, so both have to carry the setting as well. I build one piece of text for it and use it in both places. It is empty when the variable is unset, so the default output reads as it does now.

Misspellings need care. `envNumber` takes a fallback, which is tolerable for a number, but a silent fallback here would be misleading: somebody who writes "typing" would get the full mixture and believe that the fields alone had been exercised. So an unknown name makes `actionCases()` return nothing, and the test fails before the first action, with the text it was given and the valid names. The names in that message come from the same table, so the two cannot drift apart.

A choice that leaves no kind, such as "type,-type", gets the same refusal. Without it the list would be empty and the first draw would ask for a number below zero choices and then index an empty list. An empty value counts as unset, since there is no item in it. Blanks around a name are trimmed, because "spin, menu" is a natural thing to type, and the replay text puts the value in quotes so that such a value can be pasted into a shell.

Some choices make for a quiet run. With "close" but without "menu", windows that have been closed probably stay closed, and later actions aimed at them do nothing while still counting towards the length. I do not refuse that, because a run of closings alone is a legitimate thing to ask for, and the test's own checks still apply after each action. Whoever sets the variable chooses the mixture.

The parsing deserves a small test of its own, because the monkey normally runs with the variable unset and would never reach it. It should pin the full list 0 to 11 for an empty text, since that is what keeps existing seeds valid. It should also pin a single kind, the sorted order with blanks in the text, both ways of leaving a kind out, and the two refusals. I write it as one slot with several comparisons rather than a data table, because `init()` probably builds a fresh main window for every data row, and these checks need no window at all.

I put that slot after the random run, so that nothing new happens in the process before the monkey starts. The remaining risk is that somebody adds a case to the switch and forgets the table, in which case the new action would never be drawn. A comment at the switch points to `kActionKinds` for that reason. The rest is an include of `<optional>` and a member that holds the chosen cases, filled before the first action is drawn.

@@ -10,6 +10,10 @@
 // a run or a pause, as the user's do. The seed fixes the actions; where a
 // run stands when each arrives depends on the clock. The seed is printed;
 // QUORVALE_MONKEY_SEED replays a run, QUORVALE_MONKEY_ACTIONS sets its length.
+// QUORVALE_MONKEY_KINDS narrows the actions to the kinds it names
+// ("type,spin"), or to all but those named with a "-" ("-close,-main"); the
+// names are in kActionKinds. The same seed gives other actions under another
+// choice of kinds, so a replay needs both.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +35,7 @@
 #include <cmath>
 #include <ctime>
 #include <deque>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "base/gui/WindowRegistry.h"
@@ -97,6 +102,67 @@
     return ok ? value : fallback;
 }
 
+// The kinds of action, by the names QUORVALE_MONKEY_KINDS takes, each with
+// the cases of MonkeyTest::act() that belong to it, first to last. A kind
+// with more cases is drawn more often.
+struct ActionKind {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr ActionKind kActionKinds[] = {
+    {"menu", 0, 2},       // a menu item
+    {"type", 3, 4},       // a text into an entry field
+    {"spin", 5, 5},       // a step of a spin button
+    {"pattern", 6, 6},    // the corridor pattern
+    {"simulator", 7, 8},  // "Go", "Pause 5 Sec." and "End"
+    {"close", 9, 9},      // closing a child window
+    {"resize", 10, 10},   // resizing a child window
+    {"main", 11, 11},     // the main window's size and state
+};
+
+QString actionKindNames() {
+    QStringList names;
+    for (const ActionKind& kind : kActionKinds) {
+        names << QString::fromLatin1(kind.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The cases of act() that a choice of kinds leaves to draw from, in
+// ascending order; an empty text leaves every case. Nothing when a name is
+// unknown or no kind is left.
+std::optional<QList<int>> actionCases(const QString& kinds) {
+    QSet<QString> wanted;
+    QSet<QString> leftOut;
+    for (const QString& part : kinds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        const bool leaveOut = item.startsWith(QLatin1Char('-'));
+        const QString name = leaveOut ? item.mid(1) : item;
+        const bool known = std::any_of(std::begin(kActionKinds), std::end(kActionKinds),
+                                       [&](const ActionKind& kind) { return name == QLatin1String(kind.name); });
+        if (!known) {
+            return std::nullopt;
+        }
+        (leaveOut ? leftOut : wanted).insert(name);
+    }
+    QList<int> cases;
+    for (const ActionKind& kind : kActionKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (leftOut.contains(name) || (!wanted.isEmpty() && !wanted.contains(name))) {
+            continue;
+        }
+        for (int number = kind.first; number <= kind.last; ++number) {
+            cases.append(number);
+        }
+    }
+    if (cases.isEmpty()) {
+        return std::nullopt;
+    }
+    return cases;
+}
+
 // Counts the events each object receives between two actions, so that a
 // turn of the event loop that takes too long names what kept it busy (a
 // layout answering its own relayout shows as one object's thousands).
@@ -147,6 +213,7 @@
     QString m_failure;
     int m_done = 0;
     int m_actions = 0;
+    QList<int> m_cases;  // the cases of act() to draw from
     qint64 m_pauseUntil = -1;
     qint64 m_lastTurn = 0;
     qint64 m_lastTurnCpu = 0;
@@ -241,7 +308,8 @@
         FrmMain& main = m_f->main();
         FrmData* data = qobject_cast<FrmData*>(m_f->window(WindowId::FrmData));
         FrmStats* sim = qobject_cast<FrmStats*>(m_f->window(WindowId::FrmStats));
-        switch (pick(12)) {
+        // Every case number belongs to a kind in kActionKinds.
+        switch (m_cases.at(pick(m_cases.size()))) {
             case 0:
             case 1:
             case 2: {
@@ -397,7 +465,18 @@
     void randomActionsLeaveTheWindowsSound() {
         const quint32 seed = envNumber("QUORVALE_MONKEY_SEED", kDefaultSeed);
         m_actions = static_cast<int>(envNumber("QUORVALE_MONKEY_ACTIONS", kDefaultActions));
-        qInfo("monkey seed %u, %d actions (replay with QUORVALE_MONKEY_SEED=%u)", seed, m_actions, seed);
+        const QString kinds = qEnvironmentVariable("QUORVALE_MONKEY_KINDS");
+        const std::optional<QList<int>> cases = actionCases(kinds);
+        QVERIFY2(cases.has_value(),
+                 qPrintable(QStringLiteral("QUORVALE_MONKEY_KINDS=\"%1\" has an unknown kind or leaves none; "
+                                           "the kinds are %2")
+                                .arg(kinds, actionKindNames())));
+        m_cases = *cases;
+        // What a replay needs besides the seed.
+        const QString narrowed =
+            kinds.isEmpty() ? QString() : QStringLiteral(" QUORVALE_MONKEY_KINDS=\"%1\"").arg(kinds);
+        qInfo("monkey seed %u, %d actions (replay with QUORVALE_MONKEY_SEED=%u%s)", seed, m_actions, seed,
+              qPrintable(narrowed));
         m_random.seed(seed);
         m_f->main().setRunSeed(seed);
         DialogAnswers answers;  // message boxes and file dialogs answer at once
@@ -433,8 +512,24 @@
             "%d actions in %lld ms; longest turn of the event loop %lld ms during runs, %lld ms otherwise; "
             "longest action %lld ms",
             m_done, m_clock.elapsed(), m_longestRunTurn, m_longestTurn, m_longestAction);
-        QVERIFY2(m_failure.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + m_failure));
+        QVERIFY2(m_failure.isEmpty(), qPrintable(QStringLiteral("seed %1%2: ").arg(seed).arg(narrowed) + m_failure));
         QCOMPARE(m_done, m_actions);
+    }
+
+    void actionKindsChooseTheCases() {
+        // A refused choice shows as an empty list.
+        const auto cases = [](const char* kinds) {
+            return actionCases(QString::fromLatin1(kinds)).value_or(QList<int>());
+        };
+        // No choice: every case in order, so that a seed keeps its actions.
+        QCOMPARE(cases(""), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(cases("type"), (QList<int>{3, 4}));
+        QCOMPARE(cases(" spin , menu"), (QList<int>{0, 1, 2, 5}));
+        QCOMPARE(cases("-menu,-simulator"), (QList<int>{3, 4, 5, 6, 9, 10, 11}));
+        QCOMPARE(cases("type,spin,-spin"), (QList<int>{3, 4}));
+        QCOMPARE(cases("typing"), QList<int>());
+        QCOMPARE(cases("type,-typing"), QList<int>());
+        QCOMPARE(cases("type,-type"), QList<int>());
     }
 };
 
